A folder that can be entered but not listed is treated as empty: a look-up misses files that are in it, and a move into it is told the name is free. Such a folder should yield names asked for exactly as written, and moves should hear that the name may be there.

When `opendir` fails, `readNames` skips its loop, yet it has already set `f.mtime` to the folder's change time. An empty name set then passes for a current listing. `find` sees no hash and returns true with `found` empty, while `beforeAdding` sets `b.known` to true and `*mayBeThere` to false. The header promises false only when no equal name is in the folder, so that answer is wrong. It also persists: if `opendir` fails only briefly, for example because the process is out of file descriptors, the empty set stays valid until the folder's change time moves.

The root of this is that a failed read is recorded as a successful one, so I correct it in `readNames`. `f.mtime` gets the real time only once the folder is open; until then its `tv_nsec` is -1, which no real change time has. `sameTime` then answers whether the names are current, and the header needs no new flag or return value. `before` compares times in the same way, so it should report such a folder as not known, although its lines still have to be checked for that.

Take a folder with mode 0311 that holds `Setup.exe`, used by an ordinary account. Today `find` for `Setup.exe` returns true with `found` empty, and `beforeAdding` clears `*mayBeThere`. Afterwards `find` gives `Setup.exe`, and `beforeAdding` leaves `*mayBeThere` true and `b.known` false. Asking for `setup.exe` still finds nothing, because matching another case needs a listing. I use `lstat` rather than `stat`, since a listing would include a dangling link too. The names `.` and `..` stay excluded, as they are in the listing.

The price is one more `opendir` attempt per request for such a folder, which is acceptable because it also lets a brief failure recover. A test should remove read permission from a folder and check the exact name, an absent name and `*mayBeThere`, then restore the permission and expect the other case to match. It has to be skipped for root, who can list the folder anyway.

@@ -57,6 +57,12 @@
     std::lock_guard lock(mutex_);
     Folder& f = folders_[dir.string()];
     if (!sameTime(f.mtime, now)) readNames(dir.string(), f, now);
+    if (!sameTime(f.mtime, now)) {
+        // The folder cannot be listed: only the name as written can be looked for.
+        struct stat st {};
+        if (name != "." && name != ".." && ::lstat((dir / name).c_str(), &st) == 0) found = name;
+        return true;
+    }
     const uint64_t h = nameHash(name);
     if (!f.names.contains(h)) return true;
     if (const auto it = f.spellings.find(h); it != f.spellings.end()) {
@@ -71,8 +77,10 @@
 void NameIndex::readNames(const std::string& dir, Folder& f, const timespec& now) {
     f.names.clear();
     f.spellings.clear();
-    f.mtime = now;
+    // A time no folder has, so one that cannot be listed does not count as read.
+    f.mtime.tv_nsec = -1;
     if (DIR* d = ::opendir(dir.c_str())) {
+        f.mtime = now;
         while (const dirent* e = ::readdir(d)) {
             const std::string n = e->d_name;
             if (n != "." && n != "..") f.names.insert(nameHash(n));
@@ -151,8 +159,9 @@
     // Names read after the change time was: a change between the two shows
     // as a newer time next time, and the folder is read again.
     if (!sameTime(f.mtime, now)) readNames(dir, f, now);
-    b.known = true;
-    *mayBeThere = f.names.contains(nameHash(name));
+    // Still not current when the folder cannot be listed: the name may be there.
+    b.known = sameTime(f.mtime, now);
+    if (b.known) *mayBeThere = f.names.contains(nameHash(name));
     return b;
 }
 
